Deleting records in a scrolled saved wheels list can leave empty rows at the foot while records stay hidden above, sometimes until a single line shows. After a deletion the list should fill its rows whenever enough records exist, so the player sees what is left.

Delete removes the highlighted record and then adjusts the position only when list.Highlighted() is greater than the new count. In that case it lowers list.bar by one, or lowers list.top by one once the bar is on row 1. When the highlighted number still exists, neither value changes. The count shrinks in both cases, but list.top hardly ever follows it, so the rows after the last record are empty even though list.top says that records are scrolled above.

Take a page of 17 rows and 30 records, with top 13 and bar 17, so record 30 is highlighted. Deleting it gives top 13 and bar 16 today, which leaves one empty row. Repeating the deletion walks the bar up to row 1, where record 14 is the only line on the screen and 13 records are hidden above it. From there each deletion lowers top by one and still shows a single line. With the new calculation the first deletion gives top 12 and bar 17, so record 29 is highlighted on a full page. Deleting record 18 from top 13 and bar 5 leaves both values alone today. It will give top 12 and bar 6, so the highlight stays on number 18, which is now the record that followed the deleted one.

I compute the position from the record number instead of adding another branch. The number is the old one, limited to the new count. The top is limited to count - list.page, or to 0 when all records fit on one page, and the bar is the difference between the number and the top. Calling MoveToEnd would also fill the page, but it would throw the highlight to the last record after a deletion in the middle. The bar stays within 1..page: if top is lowered to count - list.page, the number is at most count, and otherwise the bar cannot grow. An empty table has no valid bar, so that case sets list.leave and returns before the calculation.

The visible difference is that the bar can move to another row after a deletion, because the list scrolls under it. Lists with top 0 behave as they do now. std::min and std::max need the algorithm header. A test should pin down deleting the last record of a scrolled list, deleting one in the middle, and deleting until the count falls below the page. In each case it should check both the highlighted number and that no row is empty while top is above 0.

@@ -8,6 +8,7 @@
  */
 #include "wincheck/saved_wheels_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/text_format.h"
@@ -136,13 +137,14 @@
   list.count_shown = count;
   if (count == 0) {
     list.leave = true;
-  } else if (list.Highlighted() > count) {
-    if (list.bar > 1) {
-      --list.bar;
-    } else {
-      --list.top;
-    }
-  }
+    return;
+  }
+  // The highlight keeps its record number, or takes the last record when that number is gone. The
+  // list scrolls back so that no row stays empty while records are hidden above it.
+  const int number = std::min(list.Highlighted(), count);
+  const int last_top = std::max(count - list.page, 0);
+  list.top = std::min(list.top, last_top);
+  list.bar = number - list.top;
 }
 
 // Any non-zero mark becomes 0, and 0 becomes 1.
